The HTTPS tests never make an HTTP request while a TCondicaoDoEnvio is alive, so nothing here would notice if a held request reached the server, or if a request that never left were counted as sent. Please cover that contract against the fake server: a condition that fails holds the request back with its own message, Partidos and Saidos record what really left and nothing that was held, and a condition binds only its own thread. The unreachable proxy test and the table of transport failures should check the same counts. Existing checks must stay.

HttpCliente.h promises more than these tests exercise. A TCondicaoDoEnvio is asked right before each request of its thread leaves, and if it throws, the request ends unsent as an EPedidoRetido. The condition also counts the requests that left, and it keeps the ones made under a TPedidoQueAltera. A caller that has to tell the user what already reached the tax authority depends on all of this, and a mistake there would be silent.

The nearest existing coverage is the loop over transport failures. It compares CodigoInterno and NadaEnviado for each case, but no condition is alive while it runs. NadaEnviado belongs to the exception, whereas Partidos belongs to the condition. The two could disagree without any check failing, for instance if the conditions were asked before the connection was made instead of after the TLS handshake.

Concrete values make the gap clear. In the case porta_fechada the expected code is 10061 and nadaEnviado is true, and today those are the only facts about sending that the loop compares. With a condition alive, the same case must also give Partidos() equal to 0. In queda_depois_do_corpo the code is 10054 and nadaEnviado is false, so Partidos() must be 1, even though the caller got an exception and no answer.

I therefore extend that loop instead of writing a parallel table. Each case gets its own TCondicaoDoEnvio and its own TPedidoQueAltera, both made inside the loop body, so the counts start from zero every time. The expected number follows from the nadaEnviado column that is already there, so the table needs no new field and the two sources of truth are tied together.

Saidos() gets the same expectation in that loop, because every request there is made under a TPedidoQueAltera. The dropped connection is the case that matters most: the peer may have acted on the request, so it has to stay in the list. The three failures that come before the first byte must leave the list empty, or the user would be told that something left when nothing did.

The proxy test gets a similar check. It already shows that the server received no request, but an empty server list does not say what the condition recorded. A count of 1 there would mean that the condition was asked before any usable connection existed. I expect 0, because the proxy at port 1 cannot be reached.

Failures alone do not cover the purpose of a condition, so new cases are needed for holding a request back. The first uses two conditions: one that notes the address it is asked about, and a second one that throws. The header says that conditions are asked in the order they were made, so the first must have seen exactly the server's Url(). It also says that a request counts as left only when all of them hold, so both must report 0 for Partidos() and an empty Saidos().

That case uses mensagemDe<EPedidoRetido> and compares the whole message. The condition throws a plain Exception, so the comparison pins both the conversion to EPedidoRetido and the preservation of the text. When the block ends, both conditions are gone and the same call must return 200. This shows that a destroyed condition no longer applies, and that the earlier refusal came from the condition and not from the server or the certificate.

The second case is the one a caller meets in practice: one request leaves, then the condition stops holding, and the next request is held. For the input aberta = true followed by aberta = false, the server must have one request, Partidos() must be 1 and Saidos() must hold only the first description. If the held request were recorded too, the list would have two entries and the message built from it would be wrong.

The third case looks at how much each condition keeps. The first condition is made before four requests and the second after the first of them, so they must report 4 and 3. Two of the four requests are made under a TPedidoQueAltera, and both conditions must keep those two in order. One of them is answered with a fault of status 500, so HttpRequisicao throws, but the request did leave and has to be in the list.

The last case concerns threads. A condition that always throws lives in the test's thread while another thread makes the request, and that request must come back with 200. Then the test's own thread tries and must get EPedidoRetido. I use std::async with std::launch::async, because get() rethrows in the test anything the worker throws, whereas an exception that escapes a bare std::thread would terminate the whole program.

I do not make the conditions const. Their counters change while they live, and modifying an object declared const is undefined behaviour, even if the change comes through a pointer the class keeps. TPedidoQueAltera only carries its two texts and a pointer to the previous one, so it can be const. A small function that accepts every address serves the tests that only want to count.

I considered calling TCondicaoDoEnvio::VerificarTodas directly, which would need no server. That would test only the bookkeeping and not the moment when HttpRequisicao asks, which is the part that can go wrong. The fake server gives the independent evidence here, since its request list says what arrived regardless of what the client believes.

I leave redirects out, because the header does not say which address a condition receives on a second hop, and a test should not settle that by guessing. TDFeSSL::Enviar stays out as well: it probably goes through HttpRequisicao, but the contract is written for HttpRequisicao itself. Nothing in the program changes, and every existing check keeps its expected value.

@@ -5,7 +5,9 @@
  * server's Url() and then reads Requisicoes(). Replies are used in queue order, so calls must be
  * made in the order their replies were queued. An empty request list shows that a failure came
  * before any request reached the server. The tests share the certificates of TPkiTeste, and one of
- * them also reads the error log file.
+ * them also reads the error log file. The conditions of sending (TCondicaoDoEnvio) are checked
+ * from both sides as well: what a condition counted and kept must agree with what the server
+ * received.
  */
 #include "PkiTeste.h"
 #include "ServidorSoapFalso.h"
@@ -17,8 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/ssl.h>
+
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,10 @@
     ssl.UseCertificateHTTP = true;
     return ssl;
 }
+
+// The check of a condition that always holds, for the tests that only read what it recorded. The
+// conditions themselves are never const: their counts change while they live.
+void SempreVale(const QString &) { }
 } // namespace
 
 TEST(Https, EnviaComCertificadoClienteTipoEAcao)
@@ -145,7 +154,10 @@
     config.ProxyHost = u"127.0.0.1"_s;
     config.ProxyPort = u"1"_s;
     config.TimeOutMs = 2000;
+    TCondicaoDoEnvio condicao(SempreVale);
     EXPECT_THROW(HttpRequisicao("POST", servidor.Url(), "x", {}, config), EHttpException);
+    // Without a connection there is no request to count.
+    EXPECT_EQ(condicao.Partidos(), 0);
     // Also rules out a fallback to a direct connection when the proxy can't be reached.
     EXPECT_TRUE(servidor.Requisicoes().isEmpty());
 }
@@ -254,6 +266,9 @@
         // Starts each case with no log, so the text found afterwards was written by this case and
         // not left by an earlier one.
         QFile::remove(CaminhoLogErro());
+        // Made anew for each case, so its counts are of this case's request alone.
+        TCondicaoDoEnvio condicao(SempreVale);
+        const TPedidoQueAltera pedido(u"o documento de teste"_s, u"Consulte o documento."_s);
         try {
             // The query string is a marker: the log may describe the failure but must not contain
             // the word "segredo".
@@ -264,6 +279,11 @@
             EXPECT_EQ(e.NadaEnviado(), c.nadaEnviado) << c.nome;
             EXPECT_FALSE(e.Message().contains(QString::fromLatin1(c.noLog))) << c.nome;
         }
+        // The condition must agree with the exception: a request counts as left, and is kept, only
+        // when some of it may have reached the peer.
+        const int partidos = c.nadaEnviado ? 0 : 1;
+        EXPECT_EQ(condicao.Partidos(), partidos) << c.nome;
+        EXPECT_EQ(condicao.Saidos().size(), partidos) << c.nome;
         QFile log(CaminhoLogErro());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.nome;
         const QString texto = QString::fromUtf8(log.readAll());
@@ -274,6 +294,115 @@
     // Exactly one request, so the client didn't send it again after the drop; a retry would have
     // made it two.
     EXPECT_EQ(derruba.Requisicoes().size(), 1);
+}
+
+// A condition that does not hold ends the request unsent: the caller gets the condition's words
+// and the server gets nothing.
+TEST(Https, CondicaoQueNaoValeRetemOPedido)
+{
+    TServidorSoapFalso servidor;
+    THttpConfig config;
+    config.ArquivoCA = Pki().ArquivoCA;
+    {
+        QStringList perguntados;
+        TCondicaoDoEnvio vale([&](const QString &url) { perguntados.append(url); });
+        TCondicaoDoEnvio naoVale([](const QString &) { throw Exception(u"O período foi fechado."_s); });
+        const TPedidoQueAltera pedido(u"o documento de teste"_s, u"Consulte o documento."_s);
+        EXPECT_EQ(mensagemDe<EPedidoRetido>([&] { HttpRequisicao("POST", servidor.Url(), "<corpo/>", {}, config); }),
+                  u"O período foi fechado."_s);
+        // Asked first, as it was made first. It held, but the request did not leave, so it counts
+        // for neither of the two.
+        EXPECT_EQ(perguntados, QStringList{servidor.Url()});
+        EXPECT_EQ(vale.Partidos(), 0);
+        EXPECT_TRUE(vale.Saidos().isEmpty());
+        EXPECT_EQ(naoVale.Partidos(), 0);
+        EXPECT_TRUE(naoVale.Saidos().isEmpty());
+        EXPECT_TRUE(servidor.Requisicoes().isEmpty());
+    }
+    // The same call goes through once the conditions are gone.
+    EXPECT_EQ(HttpRequisicao("POST", servidor.Url(), "<corpo/>", {}, config).Status, 200);
+    EXPECT_EQ(servidor.Requisicoes().size(), 1);
+}
+
+// A condition that stops holding between two requests still says what left before.
+TEST(Https, PedidoRetidoNaoEntraNoQueJaSaiu)
+{
+    TServidorSoapFalso servidor;
+    THttpConfig config;
+    config.ArquivoCA = Pki().ArquivoCA;
+    bool aberta = true;
+    TCondicaoDoEnvio condicao([&](const QString &) {
+        if (!aberta)
+            throw Exception(u"A janela foi fechada."_s);
+    });
+    {
+        const TPedidoQueAltera pedido(u"o primeiro documento"_s, u"Consulte o primeiro."_s);
+        HttpRequisicao("POST", servidor.Url(), "<primeiro/>", {}, config);
+    }
+    aberta = false;
+    {
+        const TPedidoQueAltera pedido(u"o segundo documento"_s, u"Consulte o segundo."_s);
+        EXPECT_THROW(HttpRequisicao("POST", servidor.Url(), "<segundo/>", {}, config), EPedidoRetido);
+    }
+    EXPECT_EQ(condicao.Partidos(), 1);
+    ASSERT_EQ(condicao.Saidos().size(), 1);
+    EXPECT_EQ(condicao.Saidos()[0].OQueSaiu, u"o primeiro documento"_s);
+    EXPECT_EQ(condicao.Saidos()[0].OQueResolve, u"Consulte o primeiro."_s);
+    const auto reqs = servidor.Requisicoes();
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(reqs[0].Corpo, "<primeiro/>");
+}
+
+// Each condition counts every request since it was made, and keeps those that change the peer's
+// state, whatever the answer.
+TEST(Https, CadaCondicaoGuardaOQueSaiuEnquantoViveu)
+{
+    TServidorSoapFalso servidor;
+    servidor.Enfileirar(TRespostaFalsa::Soap("<consulta/>"));
+    servidor.Enfileirar(TRespostaFalsa::FaultSoap("Falha interna"));
+    THttpConfig config;
+    config.ArquivoCA = Pki().ArquivoCA;
+    TCondicaoDoEnvio primeira(SempreVale);
+    HttpRequisicao("POST", servidor.Url(), "x", {}, config);
+    EXPECT_EQ(primeira.Partidos(), 1);
+    EXPECT_TRUE(primeira.Saidos().isEmpty());
+
+    TCondicaoDoEnvio segunda(SempreVale);
+    {
+        // Answered with the fault: the call throws, but the request did leave.
+        const TPedidoQueAltera pedido(u"o documento com erro"_s, u"Consulte o documento."_s);
+        EXPECT_THROW(HttpRequisicao("POST", servidor.Url(), "x", {}, config), EHttpException);
+    }
+    {
+        const TPedidoQueAltera pedido(u"o documento aceito"_s, u"Nada a fazer."_s);
+        HttpRequisicao("POST", servidor.Url(), "x", {}, config);
+    }
+    // Outside a TPedidoQueAltera again: counted, not kept.
+    HttpRequisicao("POST", servidor.Url(), "x", {}, config);
+    EXPECT_EQ(primeira.Partidos(), 4);
+    EXPECT_EQ(segunda.Partidos(), 3);
+    for (const TCondicaoDoEnvio *condicao : {&primeira, &segunda}) {
+        ASSERT_EQ(condicao->Saidos().size(), 2);
+        EXPECT_EQ(condicao->Saidos()[0].OQueSaiu, u"o documento com erro"_s);
+        EXPECT_EQ(condicao->Saidos()[1].OQueSaiu, u"o documento aceito"_s);
+    }
+}
+
+// A condition binds the thread that made it and no other.
+TEST(Https, CondicaoNaoRetemPedidoDeOutraThread)
+{
+    TServidorSoapFalso servidor;
+    THttpConfig config;
+    config.ArquivoCA = Pki().ArquivoCA;
+    TCondicaoDoEnvio naoVale([](const QString &) { throw Exception(u"Nada sai desta thread."_s); });
+    // get() rethrows here whatever the other thread threw.
+    const int status = std::async(std::launch::async, [&] {
+        return HttpRequisicao("POST", servidor.Url(), "x", {}, config).Status;
+    }).get();
+    EXPECT_EQ(status, 200);
+    EXPECT_THROW(HttpRequisicao("POST", servidor.Url(), "x", {}, config), EPedidoRetido);
+    EXPECT_EQ(naoVale.Partidos(), 0);
+    EXPECT_EQ(servidor.Requisicoes().size(), 1);
 }
 
 // A HEAD answers status and headers and ends at the head: the announced body never comes.
